The exit test starts a single child whose processes all end on SIGTERM, so it says nothing about a program that exits while its children, or the processes they started, refuse that signal. Those are the processes most likely to be left behind. I want the exit covered for both kinds of refusal: nothing may still run once the program is gone, and the exit must give them their grace time first. The tests that depend on a refusal should also begin only once it is in force, because today a process can be counted before it ignores SIGTERM.

`ExitEndsWhatTheChildrenStartedToo` launches one child with the script `sleep 60 & wait`, waits for two processes in the group, closes the owner's input and then expects status 0 and an empty group. Both the shell and its sleep die on a plain SIGTERM. The test therefore shows that the exit signals the whole group, but it would pass just as well if the exit sent SIGTERM and never followed it with anything stronger.

The documentation of `Task::terminateAll` says that it sends SIGTERM, allows up to two seconds, sends SIGKILL to what is left, and that it also runs at exit. The table in `TerminateAllEndsEveryChildAndWhatItStarted` already checks the stubborn cases for the explicit call, with a lower bound of 1900 ms. The same promise at exit has no such check, although the exit path is the one where a leftover process has no owner to clean it up.

The natural way to close this is to give the exit test a small table of its own. I keep the present script with one child as the first row, so nothing that is checked today is lost, and add the two refusing scripts with two children each. A separate exit test per script would repeat the same launch, wait and checks three times for a difference of a few values.

The two refusing scripts already exist as literals in the `terminateAll` table. Since both tests should speak about the same behaviour, I move them to named constants, `refusingChild` and `refusingGrandchild`, and use those in both tables. The strings themselves stay character for character the same, so the existing rows run what they run now.

Reusing the grandchild script brings up a weakness in how the tests decide that the children are ready. The present condition compares only the number of running processes in the group with `c.children * c.processesPerChild`. For `(trap '' TERM; exec sleep 60) & wait` the second process of each child exists from the moment the shell forks its subshell, which is before that subshell has run `trap`.

With two children the present condition expects 2 × 2 = 4 processes. Two shells and two freshly forked subshells already make four, so the test may send `terminate` while a subshell still has the default SIGTERM action. If both subshells lose that race, everything ends on SIGTERM, `took` can fall far below 1900 ms, and the lower bound fails although the program did nothing wrong. The exit case would inherit the same problem.

The process name gives a reliable point to wait for. A forked subshell keeps the shell's name until its `exec`, and the script places the trap before that `exec`, so a process called `sleep` has the trap behind it. `ProcessInfo` carries a `name`, and `runningInGroup` returns these records, so this needs no sleep of arbitrary length and no extra output from the scripts.

I put the wait into one helper, `settled`, which takes the group, the expected number of processes and how many of them are shells. It requires the full count and also that the count of sleeps equals `processes - shells`. For the grandchild script that means 4 processes of which 4 − 2 = 2 are sleeps, so the moment with four shells no longer passes. For ten children with three processes each it means 30 processes and 20 sleeps.

The row with nothing running must keep working. There the group is −1 and both counts are 0, so `settled` compares 0 with 0 and succeeds on its first look. The other refusing script needs no special treatment: its shell sets the trap before it starts either sleep, and both sleeps inherit the ignored signal. The 10 s bound for getting ready stays as it is in both tests.

For the timing at exit I take the clock just before `closeInput` and again after `waitForEnd`. The refusing rows must take at least 1900 ms, the margin that the other table uses for the two second grace period. This distinguishes an orderly exit from one that kills at once. I set no tight upper bound, because the measured span covers the whole exit of the program and not only `terminateAll`; `waitForEnd` already gives up after 10 s, and then `ASSERT_TRUE(end)` fails.

The group is still inspected immediately after the end, without polling, for every row. Polling would be more forgiving, but it would hide a process that outlives its owner for a moment, and that is what this test is about. I also expect `signaled` to be false next to the status of 0, so that an owner which dies from a signal during a stubborn exit is not mistaken for one that left normally.

In the `terminateAll` test the group number now has to be passed to the helper, so I hold it in a plain variable and drop the `inGroup` lambda, whose remaining use becomes a direct call to `runningInGroup`. The check after `terminateAll` keeps its meaning and its message. The price of the added coverage is roughly two seconds of grace time for each of the two refusing exit rows, which I find acceptable for a path whose failure leaves processes running on a user's machine.

@@ -97,6 +97,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return Clock::now() - from;
+}
+
+// Whether the group came, within 10 s, to hold this many processes, all of them sleeps except for
+// the given number of shells. A process takes the name sleep with its exec, after any trap its
+// script sets before that, so by then it is decided how it takes a SIGTERM.
+bool settled(pid_t group, size_t processes, size_t shells) {
+    return timeUntil(
+               [&] {
+                   auto g = runningInGroup(group);
+                   auto sleeps =
+                       std::count_if(g.begin(), g.end(), [](const ProcessInfo& p) { return p.name == "sleep"; });
+                   return g.size() == processes && static_cast<size_t>(sleeps) == processes - shells;
+               },
+               10s)
+        .has_value();
 }
 
 // rsync writes into a hidden temporary file and renames it when done.
@@ -231,6 +246,11 @@
     return report;
 }
 
+// Scripts for /bin/sh with processes that only SIGKILL ends. In the first the shell and its two
+// sleeps ignore SIGTERM; in the second only the sleep does, and the shell ends on it.
+const char* const refusingChild = "trap '' TERM; sleep 60 & sleep 60; wait";
+const char* const refusingGrandchild = "(trap '' TERM; exec sleep 60) & wait";
+
 } // namespace
 
 TEST(TaskShutdownTest, TerminateAllEndsEveryChildAndWhatItStarted) {
@@ -248,25 +268,25 @@
     const std::vector<Case> cases = {
         {"nothing running", 0, "true", 0, 0, 0ms, 100ms},
         {"children that end on SIGTERM", 10, "sleep 60 & sleep 60; wait", 3, SIGTERM, 0ms, 1500ms},
-        {"children that refuse SIGTERM", 2, "trap '' TERM; sleep 60 & sleep 60; wait", 3, SIGKILL, 1900ms, 3500ms},
-        {"grandchildren that refuse SIGTERM", 2, "(trap '' TERM; exec sleep 60) & wait", 2, SIGTERM, 1900ms, 3500ms},
+        {"children that refuse SIGTERM", 2, refusingChild, 3, SIGKILL, 1900ms, 3500ms},
+        {"grandchildren that refuse SIGTERM", 2, refusingGrandchild, 2, SIGTERM, 1900ms, 3500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Owner owner(c.children, {"/bin/sh", "-c", c.script});
         ASSERT_EQ(owner.children().size(), static_cast<size_t>(c.children));
         // Group 0 would be the kernel's threads.
-        auto inGroup = [group = c.children ? getpgid(owner.children()[0]) : -1] { return runningInGroup(group); };
+        const pid_t group = c.children ? getpgid(owner.children()[0]) : -1;
         for (pid_t child : owner.children())
             EXPECT_EQ(getpgid(child), getpgid(owner.children()[0])) << "one group for all children";
         // Waits until every child has started its own processes, e.g. 10 × 3 = 30, so terminateAll
-        // meets the full tree.
-        ASSERT_TRUE(timeUntil([&] { return inGroup().size() == c.children * c.processesPerChild; }, 10s))
+        // meets the full tree, with every trap set. Each child is itself a shell.
+        ASSERT_TRUE(settled(group, c.children * c.processesPerChild, c.children))
             << "the children did not start their own";
 
         owner.send("terminate");
         TerminateReport report = readTerminateReport(owner);
-        EXPECT_TRUE(inGroup().empty()) << "still running when terminateAll returned";
+        EXPECT_TRUE(runningInGroup(group).empty()) << "still running when terminateAll returned";
         EXPECT_GE(report.took, c.least);
         EXPECT_LE(report.took, c.most);
         if (c.children == 10)
@@ -362,16 +382,36 @@
 
 TEST(TaskShutdownTest, ExitEndsWhatTheChildrenStartedToo) {
     // The parent-death signal reaches only the children; their own children
-    // hear of the exit through the group.
-    Owner owner(1, {"/bin/sh", "-c", "sleep 60 & wait"});
-    ASSERT_EQ(owner.children().size(), 1u);
-    const pid_t group = getpgid(owner.children()[0]);
-    ASSERT_TRUE(timeUntil([&] { return runningInGroup(group).size() == 2; }, 10s));
-    // Ending input makes childowner exit without terminateAll.
-    owner.closeInput();
-    auto end = owner.waitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
-    // Checked at once after the end, without polling.
-    EXPECT_TRUE(runningInGroup(group).empty()) << "left running after the exit";
-}
+    // hear of the exit through the group. What refuses SIGTERM gets the same
+    // grace time as from terminateAll, and is gone before the program is.
+    struct Case {
+        std::string what;
+        int children;
+        std::string script;
+        size_t processesPerChild; // the child and its own children
+        std::chrono::milliseconds least;
+    };
+    const std::vector<Case> cases = {
+        {"all end on SIGTERM", 1, "sleep 60 & wait", 2, 0ms},
+        {"children that refuse SIGTERM", 2, refusingChild, 3, 1900ms},
+        {"grandchildren that refuse SIGTERM", 2, refusingGrandchild, 2, 1900ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner owner(c.children, {"/bin/sh", "-c", c.script});
+        ASSERT_EQ(owner.children().size(), static_cast<size_t>(c.children));
+        const pid_t group = getpgid(owner.children()[0]);
+        ASSERT_TRUE(settled(group, c.children * c.processesPerChild, c.children));
+        // Ending input makes childowner exit without calling terminateAll itself.
+        const auto ending = Clock::now();
+        owner.closeInput();
+        auto end = owner.waitForEnd();
+        const auto took = Clock::now() - ending;
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->signaled);
+        EXPECT_EQ(end->status, 0);
+        EXPECT_GE(milliseconds(took), c.least.count()) << "killed without time to end";
+        // Checked at once after the end, without polling.
+        EXPECT_TRUE(runningInGroup(group).empty()) << "left running after the exit";
+    }
+}
